The version table tests check most versions too loosely. The rules that run over versions 1 to 40 compare the codeword total only with the block structure. They say nothing about Number, remainder bits, alignment centres, or whether data codewords shrink from L to H, so a slip in a version without a literal row can pass. Please have these fields checked for all 40 versions, with totals and remainder bits derived from the symbol's geometry. Also check that the declared size limits equal the table's largest values, and that BuildVersionTables copies every entry.

The rule test, InvariantsHoldForEveryVersionAndLevel, walks versions 1 to 40, but at version level it checks only that Side equals 17 + 4 * v. Everything else sits inside the loop over the four levels, where the block counts are summed into total and data and compared with TotalCodewords and DataCodewords. The other fields of a version have to rely on the literal rows, which the file comment describes as taken from small, middle and large versions.

That leaves a gap for the versions in between. Comparing TotalCodewords with the sum of the blocks shows that two parts of the table agree, but not that either is right for the symbol's size. RemainderBits is not mentioned in the rule loop at all. If version 3 stored 6 remainder bits, the loop would accept it, because none of its comparisons reads that field.

The symbol itself supplies an independent answer. Every module that no function pattern takes holds either a codeword bit or a remainder bit, so the number of free modules divided by eight gives the codeword total, and what is left over gives the remainder bits. I want a helper, FreeModules, that plays the same part for the geometry as DataBits plays for segment lengths: it recomputes the number without reading the value under test.

I considered a closed formula for the free modules, but it needs correction terms for alignment patterns that cross the timing patterns, and such terms are easy to get wrong and hard to review. Marking rectangles in a vector of bool and counting what stays unmarked handles overlaps by itself. The symbols are small, with a side of at most 177, so the cost for a test is negligible.

Version 3 shows the calculation. Its side is 29, so it has 841 modules. The three corner areas, which hold the finders, separators, format information and the dark module, take 225. The timing patterns add 24 outside those corners, and the single alignment pattern takes 25. That leaves 567 free modules, which is 70 codewords and 7 remainder bits. Under the present rules a stored remainder of 6 passes the loop, while the new comparison expects 7 and fails, naming version 3.

Version 7 exercises the remaining parts. Of its 2025 modules, 225 go to the corners, 56 to the rest of the timing patterns and 36 to the two copies of the version information. Six alignment patterns would take 150, but two of them lie across a timing pattern and share five modules each, so they add 140. The result is 1568 free modules, exactly 196 codewords with no remainder. The drawing reaches that number without a special case for the shared modules.

FreeModules takes the side, the number and the alignment centres from the entry it is given, so those have to be checked too. Number gets its own comparison with v just before the call, because the helper uses it to decide whether version information exists. A side or centre that puts a module beyond the end of the grid should not corrupt memory in a test, so I use at(), whose exception makes the test fail.

Counting free modules cannot prove that the alignment centres are in the right place. A centre moved by two modules usually covers just as many modules, and the count stays the same. The centres therefore need their own test over all versions. Version 1 has none, versions 2 to 6 have two, and one more arrives at every multiple of seven, which gives 2 + v / 7 from version 2 on. The slots beyond that count must stay 0.

The positions follow a rule as well. The first centre is 6 and the last is Side - 7. Counted back from the last one, the centres are a constant even step apart, and the first gap takes the rest. The step is the smallest even number that keeps the first gap no larger than the others. For version 9 the side is 53, the span from 6 to 46 is 40, and two gaps give a step of 20, so the centres are 6, 26 and 46. If the entry held 24 in the middle, the rule loop would not notice today, whereas the new check expects 26 and reports centre 1.

Version 32 is the one exception. The rule would give a step of 28, but its centres are 26 apart with a first gap of 28. I state that exception openly in the expression and its comment, because loosening the rule for all versions to accommodate one of them would let real mistakes through. Since the centres are fully determined this way, I do not need a second copy of the table in the form of 40 literal rows, which would only invite the same typing errors twice.

Inside the level loop there is another blind spot. Each level is compared with its own blocks, so two levels that trade places remain consistent in themselves. Suppose Q and H of one version were exchanged: the sums of both still match, and the present comparisons of total and data stay quiet. Requiring each level to hold strictly fewer data codewords than the level before it catches this, because H would then hold more than Q. The comparison starts at the second level, as L has no level before it.

The size constants deserve a check next to the table they summarise. I know that the stage buffers are sized from MaxDataCodewords, MaxEccCodewords and MaxTotalCodewords, so a value that is too small would be an overrun rather than a wrong answer. I compute the largest side, total, data, error correction and per-block data counts over the table and compare them for equality, which also exposes a limit that is needlessly large. MaxPieceBytes belongs with them, since it is meant to be the numeric capacity of 40-L and no other entry of MaxChars is higher. Entry 0 can stay in the loop because its zeros cannot raise any maximum.

BuildVersionTables promises to copy the whole table, and a direct comparison can hold it to that. I fill the destination with 0xFF bytes first. Without that, an entry the function skipped could hold the right value by accident, entry 0 in particular. Every field is a 32-bit integer or an array or struct made up of them, so comparing each entry with memcmp is sound, and it extends to later fields of the same kind without another line here. Comparing entry by entry lets a failure name the version.

All existing checks stay as they are, and the new ones only add to them. The includes need algorithm for std::count and std::max, which also serves the existing std::all_of, and cstring for the byte functions. The file comment should mention the geometry check, the limits and the copy, so that a reader knows that totals no longer depend on the block structure alone. I leave the Correctable counts out of the new rules, because the header calls them informative and the geometry does not determine them.

@@ -3,11 +3,16 @@
  * then against rules that must hold for all 40 versions at all four levels. The table is indexed
  * by version number, its levels run L, M, Q, H, and its per-mode arrays run numeric, alphanumeric,
  * byte, Kanji. DataBits recomputes segment lengths on its own, so the stored capacities are tested
- * against the codeword counts and not against themselves. The last test follows the same numbers
- * through the encoder's Capacity.
+ * against the codeword counts and not against themselves. FreeModules does the same for the
+ * geometry: it draws the function patterns, and the codeword totals and remainder bits must fill
+ * what is left. The size limits declared beside the table and the copy that BuildVersionTables
+ * makes are compared with the table itself. The last test follows the same numbers through the
+ * encoder's Capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "encoder_fixture.h"
@@ -26,6 +31,17 @@
   const qr::TVersionSpec& zero = Tables()[0];
   const auto* bytes = reinterpret_cast<const unsigned char*>(&zero);
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof zero, [](unsigned char b) { return b == 0; }));
+}
+
+TEST(VersionTables, BuildCopiesEveryEntry) {
+  // The destination starts as all one bits, so an entry or field left out of the copy shows, the
+  // zeros of entry 0 included.
+  qr::TVersionSpecs copy;
+  std::memset(&copy, 0xFF, sizeof copy);
+  qr::BuildVersionTables(copy);
+  for (int v = 0; v <= 40; ++v) {
+    EXPECT_EQ(std::memcmp(&copy[v], &Tables()[v], sizeof copy[v]), 0) << "version " << v;
+  }
 }
 
 // The data codewords are listed by level; align holds only the positions in use, so its size is
@@ -65,6 +81,30 @@
   }
 }
 
+TEST(VersionTables, AlignmentCentresOfEveryVersion) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(v);
+    const qr::TVersionSpec& s = Tables()[v];
+    // None in version 1, two from version 2 on, and one more at every multiple of seven.
+    const int count = v == 1 ? 0 : 2 + v / 7;
+    ASSERT_EQ(s.AlignCount, count);
+    for (int i = count; i < 7; ++i)
+      EXPECT_EQ(s.AlignPos[i], 0);
+    if (count == 0)
+      continue;
+    // The first centre is 6 and the last Side - 7. Back from the last one the centres are one even
+    // step apart, the smallest that leaves the first gap no larger than the others. Version 9: a
+    // span of 40 in two gaps gives step 20 and 6, 26, 46. Version 32 is the one exception, with
+    // step 26 where the rule gives 28.
+    const int gaps = count - 1;
+    const int span = s.Side - 7 - 6;
+    const int step = v == 32 ? 26 : 2 * ((span + 2 * gaps - 1) / (2 * gaps));
+    EXPECT_EQ(s.AlignPos[0], 6);
+    for (int i = 1; i <= gaps; ++i)
+      EXPECT_EQ(s.AlignPos[i], s.Side - 7 - step * (gaps - i)) << "centre " << i;
+  }
+}
+
 TEST(VersionTables, CountBitsChangeAtVersions10And27) {
   // Byte mode goes from 8 to 16 bits at version 10 and stays there, so only the other three modes
   // change at version 27.
@@ -143,10 +183,51 @@
   }
 }
 
+// The modules of a version that no function pattern takes, counted on a drawing of the patterns:
+// those that hold the codewords and the remainder bits.
+int FreeModules(const qr::TVersionSpec& s) {
+  const int side = s.Side;
+  std::vector<bool> taken(side * side);
+  // at() throws beyond the end of the grid, which fails the test instead of writing there.
+  auto take = [&](int row, int col, int height, int width) {
+    for (int r = row; r < row + height; ++r)
+      for (int c = col; c < col + width; ++c)
+        taken.at(r * side + c) = true;
+  };
+  // The finder patterns with their separators and the format information along them; the area at
+  // the bottom left includes the module that is always dark.
+  take(0, 0, 9, 9);
+  take(0, side - 8, 9, 8);
+  take(side - 8, 0, 8, 9);
+  // The timing patterns.
+  take(6, 0, 1, side);
+  take(0, 6, side, 1);
+  // Both copies of the version information.
+  if (s.Number >= 7) {
+    take(0, side - 11, 6, 3);
+    take(side - 11, 0, 3, 6);
+  }
+  // An alignment pattern at every pair of centres but the three that fall on finder patterns.
+  const int last = s.AlignCount - 1;
+  for (int i = 0; i <= last; ++i) {
+    for (int j = 0; j <= last; ++j) {
+      if ((i == 0 && (j == 0 || j == last)) || (i == last && j == 0))
+        continue;
+      take(s.AlignPos.at(i) - 2, s.AlignPos.at(j) - 2, 5, 5);
+    }
+  }
+  return static_cast<int>(std::count(taken.begin(), taken.end(), false));
+}
+
 TEST(VersionTables, InvariantsHoldForEveryVersionAndLevel) {
   for (int v = 1; v <= 40; ++v) {
     const qr::TVersionSpec& s = Tables()[v];
+    EXPECT_EQ(s.Number, v);
     EXPECT_EQ(s.Side, 17 + 4 * v);
+    // Version 3 has 567 free modules: 70 codewords and 7 remainder bits.
+    const int freeModules = FreeModules(s);
+    EXPECT_EQ(s.TotalCodewords, freeModules / 8) << "version " << v;
+    EXPECT_EQ(s.RemainderBits, freeModules % 8) << "version " << v;
     for (int l = 0; l < 4; ++l) {
       SCOPED_TRACE(std::to_string(v) + "-" + "LMQH"[l]);
       const qr::TLevelSpec& level = s.Levels[l];
@@ -157,6 +238,11 @@
       }
       EXPECT_EQ(total, s.TotalCodewords);
       EXPECT_EQ(data, level.DataCodewords);
+      // Each level holds less data than the one before it; two levels that traded places would
+      // still agree with their own blocks.
+      if (l > 0) {
+        EXPECT_LT(level.DataCodewords, s.Levels[l - 1].DataCodewords);
+      }
       if (level.KindCount == 2) {
         // The longer blocks have one codeword more and it is a data codeword, so both kinds have
         // equally many error correction codewords.
@@ -178,6 +264,31 @@
   }
 }
 
+TEST(VersionTables, LimitsAreTheLargestValuesOfTheTable) {
+  // Buffers are sized by these constants, so one that is too small would be an overrun. Equality
+  // also shows one that is larger than any version needs. Entry 0 and unused block kinds are zeros
+  // and raise nothing.
+  int side = 0, total = 0, data = 0, ecc = 0, blockData = 0, chars = 0;
+  for (const qr::TVersionSpec& s : Tables()) {
+    side = std::max(side, s.Side);
+    total = std::max(total, s.TotalCodewords);
+    for (const qr::TLevelSpec& level : s.Levels) {
+      data = std::max(data, level.DataCodewords);
+      ecc = std::max(ecc, s.TotalCodewords - level.DataCodewords);
+      for (const qr::TBlockKind& kind : level.Kinds)
+        blockData = std::max(blockData, kind.BlockDataCodewords);
+      for (int n : level.MaxChars)
+        chars = std::max(chars, n);
+    }
+  }
+  EXPECT_EQ(qr::MaxSide, side);
+  EXPECT_EQ(qr::MaxTotalCodewords, total);
+  EXPECT_EQ(qr::MaxDataCodewords, data);
+  EXPECT_EQ(qr::MaxEccCodewords, ecc);
+  EXPECT_EQ(qr::MaxBlockDataCodewords, blockData);
+  EXPECT_EQ(qr::MaxPieceBytes, chars);
+}
+
 TEST(VersionTables, CapacityFollowsModeAndCount) {
   qr::TQREncoder e;
   // A new encoder answers as version 1, level L, alphanumeric, the 25 in the table above.
